The failure text tests check the sentences and details shown to a person, but they never ask for the bare HTTP status of a failure. Code that branches on that number needs it to be right however the client reported the failure. Please cover a bare status, a status with a reason, a wrapped error, an ended session and a lost connection, which has no status.

The comment at the top of the test file names failure_text, failure_message and failure_texts as its subjects, and all three produce text. The header also declares reply_status, which returns the HTTP status of a failed reply "whichever way the client reported it", and nothing when no reply came. That is a separate promise, made to code rather than to a reader, and it deserves a check of its own. The detail line probably depends on the same lookup, but a wrong status would then show up only as a wrong string.

The promise is worth pinning down because the client reports a status in several ways. unexpected_status_error takes the number alone, make_api_error stores it in an optional field beside a message, and unauthorized_error takes no number at all, since its kind stands for a 401. An error can also be wrapped with context, in which case the status belongs to a cause and not to the outermost error. Each of these is a place where a lookup could miss the number, so each one gets its own case. The existing reply_error helper already builds the form with a reason.

Two examples show the values. For api::unauthorized_error() the new check expects 401, although the call passes no number. For a 403 reply wrapped in "star repository" it expects 403, although the outer message says nothing about a status. Today no check compares either result directly. If reply_status returned std::nullopt for the first, the new case would fail under the name "session ended", which points straight at the cause.

The absence of a status matters just as much. A transport error means that no reply arrived, so the expected value is std::nullopt and not zero or some stand-in code. I check it both plain and wrapped, because looking through the causes must not make up a status either. I leave out decode_error: its reply is a 2xx one that arrived but could not be read, and the header's wording does not settle whether reply_status should give a number there. A test should not decide that question by accident.

I prefer a separate table to a status column in the existing sentence cases. Those are about wording, and a column there would raise the decode question as well. A small table with SCOPED_TRACE keeps each failure easy to identify, and comparing whole std::optional values covers presence and number in one check. The table uses std::optional and std::uint16_t, so the file should include <optional> and <cstdint> itself instead of relying on other headers for them. The opening comment should mention reply_status too, so that its list of subjects stays complete. Only the tests change, so callers of these functions get what they get today.

@@ -3,11 +3,14 @@
  * them. The tests build errors with the API's own helpers and pass them on with a phrase for the
  * action, such as "unstar the repository". failure_text words one failure, failure_message joins
  * its sentence and detail into one string, and failure_texts merges a list of failures by reason.
+ * reply_status gives the bare HTTP status of a failure, or none when no reply came.
  */
 #include "workspace/services/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,33 @@
     }
 }
 
+TEST(FailureText, ReplyStatusIsFoundHoweverTheClientReportedIt) {
+    struct Case {
+        const char* name;
+        Error error;
+        std::optional<std::uint16_t> status;
+    };
+    // The client reports a status alone, beside a reason, or by the kind of the error, as for an
+    // ended session. A context phrase around the error must not hide it. Without a reply there is
+    // no status, which is not the same as a status of zero.
+    const Case cases[] = {
+        {"status only", api::unexpected_status_error(500), 500},
+        {"status beside a reason", reply_error(422, "Validation Failed"), 422},
+        {"wrapped in a context phrase",
+         reply_error(403, "Resource not accessible by integration").context("star repository"), 403},
+        {"session ended", api::unauthorized_error(), 401},
+        {"no connection", Error("Couldn't connect to server", std::string(api::TRANSPORT_KIND)),
+         std::nullopt},
+        {"no connection, wrapped",
+         Error("Couldn't connect to server", std::string(api::TRANSPORT_KIND)).context("star repository"),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reply_status(c.error), c.status);
+    }
+}
+
 TEST(FailureText, FailuresTogetherAreSaidOncePerReason) {
     // The 500 errors are built in two ways, with the status alone and with the reason "unexpected
     // status: 500". Both lead to the same sentence, so they have to end up in one group.
